In PreviewPanelControl, each case where reloadData can answer without writing a copy repeats the same two steps: drop the pending copy, then show an item. The Ready and Unavailable items are also spelled out by position in both reloadData and copyWritten. State these rules once, so that a later change cannot miss a branch. What the panel shows, and in which order, must stay the same.

reloadData has three early exits that show an item: no selected record, an empty job.path, and a copy that isCopyInPlace accepts. Each one calls supersedePendingCopy, then m_panelUi.showPreviewItem, then returns. The pairing is a rule, because a state shown at once must not be overwritten later by a copy that is still on its way. Today that rule exists only as three repetitions, and a fourth such exit could easily call showPreviewItem and forget the other half. The result would be a stale preview that appears only when a copy happens to finish late.

The second repetition is in the items themselves. A Ready item is written as a positional brace list in reloadData and again in copyWritten, and so is an Unavailable item. The list holds the state, the path, the file name and the reason, and the last three are all strings. An empty {} marks the slot that does not apply, so a value in the wrong slot still compiles. I want the layout of each of these two states decided in one place, with a function name that says which state is meant.

For the pairing I use a local lambda, showAtOnce, at the top of reloadData. A private member function would also work, but it needs a declaration in the class, and nothing outside reloadData has a use for it. Moving the showPreviewItem call into supersedePendingCopy would give that function a second job that its name does not mention. For the items, two small functions in an anonymous namespace, readyItem and unavailableItem, are enough, since they need only their arguments and no state of the object. copyWritten uses these two functions but not showAtOnce: it has already compared its request number with m_latestRequest and clears m_pendingRequest itself, so there is nothing to supersede.

The order inside showAtOnce matters. It supersedes first and shows second, as the three exits do now, so a panel that reacts to showPreviewItem by asking for another reload meets the same state as before. Take a record named "Invoice" with extension "pdf" whose job.path is empty. The present lines show state Unavailable, an empty path, the file name "Invoice.pdf" and the reason "the record's name makes no file name"; unavailableItem gives the same four values. If the copy is in place at "/tmp/Invoice.pdf", both versions show Ready with that path, the file name "Invoice.pdf" and an empty reason. With no record, showAtOnce({}) still passes a default PreviewItem.

In copyWritten the warning is still logged before the Unavailable item is shown, with the same text. Callers such as the main view widget keep calling reloadData as they do today. A test should pin down all four fields of the item for each early exit, not just the state, because a swapped string is the mistake these functions could introduce. It should also select a record that needs a copy, clear the selection before the copy finishes, and check that the empty item is the last one the panel receives.

@@ -14,6 +14,22 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The plain copy lies at `path`.
+PreviewItem readyItem(const QString &path, const QString &fileName)
+{
+    return {PreviewItem::State::Ready, path, fileName, {}};
+}
+
+// There is no copy to show, for `reason`.
+PreviewItem unavailableItem(const QString &fileName, const QString &reason)
+{
+    return {PreviewItem::State::Unavailable, {}, fileName, reason};
+}
+
+} // namespace
 
 PreviewPanelControl::PreviewPanelControl(MainViewUi &mainViewUi, PreviewPanelUi &panelUi, QObject *parent)
     : QObject(parent), m_mainViewUi(mainViewUi), m_panelUi(panelUi)
@@ -88,24 +104,25 @@
 
 void PreviewPanelControl::reloadData()
 {
+    // For a state that needs no new copy: one on its way is no longer waited for.
+    const auto showAtOnce = [this](const PreviewItem &item) {
+        supersedePendingCopy();
+        m_panelUi.showPreviewItem(item);
+    };
     const std::shared_ptr<VelloraDocument> record = m_mainViewUi.selectedDocument();
     if (!record) {
-        supersedePendingCopy();
-        m_panelUi.showPreviewItem({});
+        showAtOnce({});
         return;
     }
     const QString fileName = record->name() + u'.' + record->extension();
     const PlainCopyJob job = record->previewCopyJob();
     const CopyKey key = keyOf(job);
     if (job.path.isEmpty()) {
-        supersedePendingCopy();
-        m_panelUi.showPreviewItem(
-            {PreviewItem::State::Unavailable, {}, fileName, u"the record's name makes no file name"_s});
+        showAtOnce(unavailableItem(fileName, u"the record's name makes no file name"_s));
         return;
     }
     if (isCopyInPlace(key)) {
-        supersedePendingCopy();
-        m_panelUi.showPreviewItem({PreviewItem::State::Ready, key.path, fileName, {}});
+        showAtOnce(readyItem(key.path, fileName));
         return;
     }
     // The same copy is already on its way.
@@ -147,9 +164,9 @@
         return;
     m_pendingRequest = 0;
     if (written) {
-        m_panelUi.showPreviewItem({PreviewItem::State::Ready, key.path, m_pendingFileName, {}});
+        m_panelUi.showPreviewItem(readyItem(key.path, m_pendingFileName));
     } else {
         qCWarning(velloraLog).noquote() << "No preview copy of" << m_pendingFileName << "-" << reason;
-        m_panelUi.showPreviewItem({PreviewItem::State::Unavailable, {}, m_pendingFileName, reason});
+        m_panelUi.showPreviewItem(unavailableItem(m_pendingFileName, reason));
     }
 }
